The gauges print page can report success although this run wrote no usable PDF. If gauges_print.pdf from an earlier run is still in the output folder and cannot be overwritten, or if the disk fills up while the pages are written, the page still counts as rendered. It should report success only when this run produced the complete PDF, so that a broken gallery run does not look good.

renderPdf gives QPdfWriter a file name, draws two pages through a CPrinterDC and returns QFile::exists(file). That result only says that something with that name is in the folder. It does not say who wrote it, when, or whether the writing succeeded. The contract of a gallery page in gallery.h is that render writes its files and returns false on failure, so this check is too weak. It is also made while the writer is still alive, because only the context is confined to the inner block.

Take an outDir of "out" that holds a read-only gauges_print.pdf from last week. The writer cannot open that file, so nothing new is stored, yet QFile::exists finds the old one and renderPdf returns true. With the new code, open refuses the read-only target and renderPdf returns false before drawing anything. On a full disk, the present code creates the file, loses part of its content and again returns true. With the new code the failed write makes the result false. If the folder "out" does not exist, both versions return false.

One option is to remove the old file first and keep the exists check. That would deal with the stale PDF but not with a truncated one, and it would throw away the last good file before knowing that a new one can be written. A plain QFile passed to the writer would report a failed open, but QPdfWriter does the writing itself, so I would depend on the file's error state still being set at the end. QSaveFile fits better: it remembers a write error until commit, and it writes to a temporary file that takes the final name only when commit succeeds. QPdfWriter accepts any QIODevice, so the resolution, the A4 landscape setup and the drawing calls stay as they are.

The order of destruction matters here. The end of the PDF is probably written when the context finishes with the writer, so commit has to come after that. I move the writer into the block with the context. The context is declared second, so it is destroyed first, as CPrinterDC requires, and both are gone before the result is computed. If the context never manages to start drawing, the file stays empty and commit alone would accept it, so I also require a size above zero. When commit is not reached, QSaveFile discards its temporary file.

One consequence is that after a failure an older PDF stays in the folder, but the page is now reported as failed. The folder must also allow new files to be created, which a gallery output folder needs anyway. A test should pin down three cases: a writable folder gives true and a non-empty PDF, a read-only existing PDF gives false and keeps its content, and a missing folder gives false.

@@ -1,9 +1,9 @@
 // Gallery pages of the result gauge, the round gauge and the pie chart: in colour and in
 // monochrome, on screen (PNG) and on a 600 dpi printer page (PDF).
-#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include "gallery.h"
@@ -108,12 +108,18 @@
 
 bool renderPdf(const std::string& outDir)
 {
-    const QString file = QString::fromStdString(outDir + "/gauges_print.pdf");
-    QPdfWriter writer(file);
-    writer.setResolution(600);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
+    // The pages go to a temporary file that takes the final name only in commit: a PDF left by an
+    // earlier run cannot pass for this one's, and a failed run leaves no half-written PDF.
+    QSaveFile file(QString::fromStdString(outDir + "/gauges_print.pdf"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     {
+        // The block ends the context and then the writer, so that the PDF is complete before the
+        // commit.
+        QPdfWriter writer(&file);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
         CPrinterDC dc(writer);
         drawPage(&dc, false);
         // Both pages share one context: the second repeats the layout in monochrome, which here
@@ -122,7 +128,9 @@
         dc.StartPage();
         drawPage(&dc, true);
     }
-    return QFile::exists(file);
+    // An empty file means that nothing was drawn; without a commit it is discarded. commit itself
+    // returns false when an earlier write failed, for example on a full disk.
+    return file.size() > 0 && file.commit();
 }
 
 const gallery::Register colourPage("gauges_colour", [](const std::string& out) { return renderPng(out, "gauges_colour", false); });
